Creating a table from a structure table should check the structure before it touches the target. Today an empty structure, or one whose records come out too long, is refused only after the old table of that name has been cleared. Other bad structures are not refused at all: a field without a name or type, a repeated name, a width below 1, a number too big for its place in the file, or too many fields. Refuse all of these with the existing create error, extended to say what is wrong and which field is at fault. Leave the old table in place and the work area empty.

`createFrom` reads a structure table record by record, turns each record into a `FieldDef`, and then calls `removeForCreation` followed by `writeEmptyTable`. The comment at the top of the file says that `removeForCreation` clears the old file and its `.dbt` and `.dbv` companions. So whatever `writeEmptyTable` refuses, it refuses when the old table is probably already gone.

The present check is the condition `out.opened() && recordLength <= 0xFFFF && !fields.empty()`. It has two weaknesses. It comes too late, as its own comment admits when it says that the length and the empty list are checked only after the writer opens. It is also too narrow, because it looks at one sum and one count and never at a single field.

The sum itself can hide a bad field. Take a structure with two numeric fields of `field_len` 10 and -5. The loop in `writeEmptyTable` casts each width to `std::size_t`, so -5 becomes a huge unsigned value, and the addition wraps around to 1 + 10 - 5 = 6. That is well below 0xFFFF, so the condition holds and a header with record length 6 is written over a descriptor list that contains a negative width. Under the new lines the same structure gives the fault "field 2 (WEIGHT) has width -5", if that field is called WEIGHT, and nothing is cleared or written.

The field count has a similar hole. The header length is cast to `std::uint16_t` without a check. It is 32 bytes, plus 32 per field, plus one terminator byte, so 2046 fields give 65505, which fits, while 2047 give 65537, which the cast turns into 1. If each of those fields has width 1, the record length is only 2048, so the present condition lets the file through. Comparing `dbf::headerLength(fields.size())` with the 16-bit limit before any cast settles this case.

A non-character field has one more limit. The comment in `createFrom` explains that for 'C' the decimals serve as the high byte of the width, while other types take `len` and `dec` as they are. That implies one byte for the width and one for the decimals in the descriptor. A numeric field of width 300 therefore probably loses its high byte when it is encoded, while the record length still counts all 300. I refuse a width above 255 for any type other than 'C', and decimals outside 0 to 255 for the same types. A 'C' field with `len` 44 and `dec` 1 still gives width 300 and remains valid.

Names and types need a check too, because the rest of the program reaches fields by name. A field without a name can't be addressed sensibly, and of two fields with the same name probably only one can be reached. Since `createFrom` keeps just the first 10 characters in upper case, two longer names that differ only later on become equal, so the comparison has to be made on the finished `FieldDef` names. For the type I refuse only a blank one. I don't restrict it to 'C' and 'N', because other letters are passed through today and refusing them would be a different decision.

I considered extending the condition in `writeEmptyTable` instead, but that would leave the order wrong: by then the name has been cleared for the new table. Moving `removeForCreation` to a point after the write is no better, since it also decides whether the target may be replaced at all. A check on the finished field list, between closing the structure table and calling `removeForCreation`, is the one place where everything is known and nothing has been changed yet.

The check becomes a local function that returns the reason as text, or an empty string when a table can be made. A plain bool would be shorter, but the caller would then have nothing to report beyond the file name. As every structure record describes one field, field number 2 in the text is also record 2 of the structure table, which makes the faulty record easy to find.

With the check in front, `writeEmptyTable` no longer needs its own tests on the length and the empty list, and I take them out instead of keeping the rule in two places. Its other caller, `createStructure`, passes the fixed list from `structureFields`, whose widths 10, 1, 3 and 4 give a record length of 19, so it can't run into any of these limits. The record length is needed both by the check and by the header, so a small helper, `recordLengthOf`, computes it for both.

The conversion of `field_len` and `field_dec` also has to be safe before the check can rely on the result. `text::toNumber` accepts an exponent, so a four-character `field_dec` can hold "9e99", and casting that double to `long long` is undefined behaviour. A large but castable number could also wrap when it is narrowed to `int` and come out as a harmless-looking width. I clamp the number to one million either way before the cast. Even 256 times that value plus a length of one million fits in an `int`, and for an ordinary structure the clamped value is still far outside every limit, so it is refused and not mistaken for something valid.

For the error I keep `kCreateFileError` and "DbCreate()", which is what an empty structure and an overlong record already raise. The detail still begins with the file name, and the reason follows after a semicolon, because details are split into lines there. Errors that carry an operation may be displayed with the facility's own description, so how much of the detail the alert prints still has to be checked. The raised `Error` carries the reason in any case.

After a refusal `createFrom` returns and leaves the selected area empty. It would be wrong to go on to `openTable(file, false)`, because the old table is still there: the caller would get a table with the old fields and would append new records to it. An empty area matches what an empty structure leads to now, and the area's operations do nothing without a table. If the user aborts from the alert, the structure table has already been closed and released, so nothing is left half done.

The program itself builds its structures by creating "temp", filling in its fields with `replace` and `replaceNumber`, and then calling `createFrom("lines", "temp")`. Those structures describe ordinary fields and should pass the check unchanged. For a valid structure the header is computed from the same sum as before, and the clearing, writing and opening follow in the same order.

Tests should create a table holding a record, attempt `createFrom` over it with a bad structure, and then verify three things: one error with number `kCreateFileError` is raised, `used()` is false, and the old table can still be opened with its record. The structures worth covering are an empty one, widths 10 and -5, a numeric width of 300, a repeated name, and a blank name. The boundaries need a test from the accepted side too: a numeric width of 255 and a 'C' field with `len` 44 and `dec` 1 should both still produce a table.

@@ -4,12 +4,15 @@
  * Table::open's failure flags into raised errors. Creating a table takes three steps in order:
  * removeForCreation clears the old file and its .dbt and .dbv companions, writeEmptyTable writes a
  * header and descriptors with no records, and openTable opens the result in the selected area.
+ * Before these steps createFrom checks the fields that the structure table describes; when no table
+ * can be made of them it raises an error and takes none of the steps, so the old file stays.
  * Moves over records call errors_.safePoint before reaching the table.
  */
 #include "platform/table.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -51,6 +54,54 @@
   std::size_t dot = file.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file;
   return file.substr(0, dot);
+}
+
+// The header keeps its own length and the record length in 16 bits each.
+constexpr std::size_t kMaxLength = 0xFFFF;
+// A descriptor keeps the width and the decimals of a field that is not 'C' in one byte each.
+constexpr int kMaxByte = 0xFF;
+
+// A number of a structure record. The bound is far outside every limit of a table, and it keeps
+// the conversion and the sums made with the number in range: "9e99" gives 1000000.
+long long structureNumber(std::string_view value) {
+  return static_cast<long long>(std::clamp(text::toNumber(value), -1e6, 1e6));
+}
+
+// One byte for the deletion flag plus every field width: widths 10, 1, 3 and 4 give 19.
+std::size_t recordLengthOf(const std::vector<FieldDef>& fields) {
+  std::size_t length = 1;
+  for (const auto& f : fields) length += static_cast<std::size_t>(f.width);
+  return length;
+}
+
+// Why no table can be made of these fields, worded for an error's detail; empty when one can.
+// Fields are numbered from 1, like the structure records they come from.
+std::string structureFault(const std::vector<FieldDef>& fields) {
+  if (fields.empty()) return "the structure has no fields";
+  if (dbf::headerLength(fields.size()) > kMaxLength)
+    return "the structure has too many fields (" + std::to_string(fields.size()) + ")";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& f = fields[i];
+    std::string which = "field " + std::to_string(i + 1);
+    if (f.name.empty()) return which + " has no name";
+    which += " (" + f.name + ")";
+    // Names are compared as the table will hold them: cut to 10 characters, in upper case.
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == f.name) return which + " has the same name as field " + std::to_string(j + 1);
+    if (f.type == ' ') return which + " has no type";
+    if (f.width < 1) return which + " has width " + std::to_string(f.width);
+    // A 'C' field keeps the high byte of its width in the decimals; only the record length
+    // bounds it.
+    if (f.type == 'C') continue;
+    if (f.width > kMaxByte)
+      return which + " has width " + std::to_string(f.width) + ", more than " + std::to_string(kMaxByte);
+    if (f.decimals < 0 || f.decimals > kMaxByte) return which + " has " + std::to_string(f.decimals) + " decimals";
+  }
+  // Every width is at least 1 here, so the sum can't wrap around.
+  std::size_t length = recordLengthOf(fields);
+  if (length > kMaxLength)
+    return "a record would take " + std::to_string(length) + " bytes, more than " + std::to_string(kMaxLength);
+  return {};
 }
 
 // The structure table's own fields.
@@ -174,22 +225,19 @@
   return true;
 }
 
-// The record length counts one byte for the deletion flag plus every field width: widths 10, 1, 3
-// and 4 give 19. A length over 0xFFFF or an empty field list is checked only after the writer
-// opens, and then nothing is committed.
+// The fields must be ones that structureFault finds nothing wrong with, so that both lengths fit
+// the header: createFrom checks its fields first, and structureFields is a fixed list that fits.
 bool WorkAreas::writeEmptyTable(const std::string& file, const std::vector<FieldDef>& fields, int mode) {
   dbf::Header header;
   header.date = dbf::today();
   header.headerLength = static_cast<std::uint16_t>(dbf::headerLength(fields.size()));
-  std::size_t recordLength = 1;
-  for (const auto& f : fields) recordLength += static_cast<std::size_t>(f.width);
-  header.recordLength = static_cast<std::uint16_t>(recordLength);
+  header.recordLength = static_cast<std::uint16_t>(recordLengthOf(fields));
   std::string bytes(dbf::kHeaderSize, '\0');
   dbf::encodeHeader(header, bytes.data());
   bytes += dbf::encodeDescriptors(fields);
 
   TableWriter out(folder_, file, 0666);
-  bool ok = out.opened() && recordLength <= 0xFFFF && !fields.empty();
+  bool ok = out.opened();
   // A negative mode keeps the 0666 passed to TableWriter; otherwise the given permission bits
   // replace it.
   if (ok && mode >= 0) fchmod(out.fd(), static_cast<mode_t>(mode));
@@ -220,8 +268,8 @@
   }
   // Every structure record, deleted ones included, describes one field.
   std::vector<FieldDef> fields;
-  // Record numbers start at 1; an empty structure table leaves fields empty, and writeEmptyTable
-  // then refuses to create the table.
+  // Record numbers start at 1; an empty structure table leaves fields empty, which the check
+  // after the loop refuses.
   for (std::uint32_t n = 1; n <= temp->recCount(); ++n) {
     temp->goTo(n);
     // A structure record that can't be read (reported as a read error) would make a field
@@ -235,8 +283,8 @@
     f.name = upper(text::alltrim(text::left(temp->field("field_name"), 10)));
     std::string_view type = temp->field("field_type");
     f.type = type.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-    auto len = static_cast<long long>(text::toNumber(temp->field("field_len")));
-    auto dec = static_cast<long long>(text::toNumber(temp->field("field_dec")));
+    long long len = structureNumber(temp->field("field_len"));
+    long long dec = structureNumber(temp->field("field_dec"));
     // For 'C' the decimals count as high bytes of the width: len 44 and dec 1 give width 300, and
     // decimals then becomes (300 >> 8) & 0xFF = 1. Other types take len and dec as they are.
     f.width = static_cast<int>(f.type == 'C' ? len + 256 * dec : len);
@@ -251,6 +299,13 @@
   temp.reset();
 
   std::string file = tableFileName(name);
+  // Checked before the old table is removed. After a refusal the area stays empty: opening the old
+  // table here would hand the caller one with other fields than it asked for.
+  std::string fault = structureFault(fields);
+  if (!fault.empty()) {
+    errors_.raise({kCreateFileError, "file '" + file + "';" + fault, "DbCreate()"});
+    return;
+  }
   if (removeForCreation(file)) writeEmptyTable(file, fields, mode);
   // The selected area was already emptied at the start, so it is filled here without another
   // close.
